The text tests check the glyph copies of opaque text for a single box only: right-aligned, proportional, height 13. The left-aligned, centred, transparent, padding-capped and rotated texts have their layout checked, but not the pixels their copies paint. A copy cut at a box edge is never checked for which font columns it keeps. A gap would leave old text on screen, and a wrong column would smear a glyph. Please have the tests verify the painted range for those texts too, the columns of cut glyphs in plain text, and that copies stay inside the font bitmap.

The weak spot is the step from a laid-out text to its glyph copies. `LayoutText` decides padding and start, and `GlyphBlits` turns that into pieces with `dst`, `srcX` and `length`. What ends up on screen depends on the second step, yet most text tests stop after the first.

`OpaqueRightAlignedTextCoversItsBox` is the test that walks the copies. It lays out "-12.5 dB" in a box at 40 that is 57 wide, with the proportional font at height 13, and requires each piece to start where the last one ended, from 40 up to 97. That is a good check, but it holds for one font and one alignment. The loop is also written into the test body, so no other case can use it.

The table in the padding test has six flag combinations. For each one it compares the text, the width and the start. Take the row with flags 0: the start is 94, six pixels left of the box, so the first blank has to be cut away entirely. The row for `CTL_FLAG_LEFT` starts at 100 with a width of 66, so it runs six pixels past the right edge at 160. Nothing there asks what is left after the cut.

The existing walk has a second gap: it looks at `dst` and `length` and ignores `srcX`. Suppose a glyph hangs over the left edge by three pixels. A correct copy starts at the edge, is three shorter and also begins three columns further into the font bitmap. If the column were not moved along, the pieces would still join up perfectly and the present check would pass, while the wrong part of the glyph would be drawn.

I therefore lift the walk into a function that takes the record, the layout, the bitmap width and the expected range, and use it wherever a text test already has a layout. I prefer that to copying the loop into every test, because the rule about zero-length copies needs explaining once and should not drift. Those copies may have any position, so the walk skips them just as it does today.

The function takes an explicit range instead of deriving it from the record. Deriving it would be shorter for opaque text, but it would be wrong for transparent text, which adds no blanks, and for huge boxes, where the padding is capped. It would also need a branch for rotated text. With the range spelled out by the caller, each expectation can be read beside its case.

The same walk also bounds the source columns: `srcX` is not negative, and `srcX + length` does not pass the bitmap width. The header promises copies already cut to the bitmap's width, so this is part of the contract. It is cheap to ask on every copy, and it applies to every caller of the function.

In the padding table I add the painted range as two more values per row. The three opaque rows all give 100 to 160, whatever their start. For plain transparent text the start is 148 and the width 12, so the range is 148 to 160, and the centred transparent row gives 124 to 136. Today those rows would still pass if `GlyphBlits` painted blanks around transparent text or lost its last glyph; with the range they fail.

The one-box coverage test becomes a table that keeps its present case as the first row. I add left and centred alignment for the same proportional font, and the fixed font at heights 10, 13 and 20. The text is 48 pixels wide at 6 per character, so a 57-pixel box leaves 9, which is not a multiple of 6. At height 20 it is 96 wide in a 103-pixel box, which leaves 7 against a blank of 12. These remainders matter, because they are where one blank too few would open a gap. I leave out proportional text at heights 10 and 20, since I know no bitmap width for those fonts from the tests at hand.

For the columns I want exact numbers, so I use "AB" in the fixed font, in a box at 40 that is 57 wide. The padding rule gives (57 - 12) / 6 + 1 = 8 blanks, so the text is 60 pixels wide. Right-aligned it starts at 37, and the first blank must come out as `dst` 40, `srcX` 3 and `length` 3. The 'A' is the ninth character and sits whole at 85, from column 198. Left-aligned, the first copy is the whole 'A' at 40, and the last blank starts at 94, keeps column 0 and is cut to 3 pixels. No copy disappears in either layout, so a count of 10 is safe to require.

The capped boxes need care, because there the text does not cover the box, and that is intended. With one character and 100 blanks the text is 101 * 6 = 606 pixels wide. Right-aligned in 5000 pixels it paints 4394 to 5000. Centred, with 50 blanks on each side, it has the same width and paints 2197 to 2803. Writing these ranges down makes the effect of the cap visible, where the present lines compare only `l.length`.

For rotated text the positions are distances from the bottom of the box. The present case has a width of 84 and a start of -4 in a box 80 high, so the copies should span 0 to 80. That record stands at the window origin, so I also lay out the same text in a box at (30, 50) without the transparent flag. The expected range stays 0 to 80, and a window coordinate that leaked into the positions would show up at once.

The test with the 'z' past the bitmap checks just the source columns of its two copies. The reason for substituting the blank cell is that the box is painted all the same, so I require the range 0 to 12 there as well. Dropping the 'z' copy already fails the present count of 2, but a zero-length copy for it would get through today.

All expected values follow from the padding and alignment rules that the tests already state and from the promises in the header, so I expect no change to the drawing arithmetic itself. In the table loops I add a trace with the flags, because a failure inside a shared function otherwise reports a line that is the same for each case.

@@ -20,6 +20,28 @@
 std::uint32_t Bgr(int r, int g, int b, int a = 0xFF) {
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// Checks that the glyph copies of `l` paint the pixels from `from` up to `to` (exclusive) without
+// a gap or an overlap, and that they read no column outside a font bitmap `bitmapWidth` wide.
+// Positions are those of GlyphBlit: window x, or the distance from the box's bottom when rotated.
+void ExpectBlitsSpan(const ControlRecord& r, const TextLayout& l, int bitmapWidth, int from,
+                     int to) {
+    GlyphBlit blits[kMaxLaidOutChars];
+    const int n = GlyphBlits(r, l, bitmapWidth, blits, kMaxLaidOutChars);
+    ASSERT_GT(n, 0);
+    int pos = from;
+    for (int i = 0; i < n; ++i) {
+        // A blit cut away completely has length 0 and may have any position, so it is left out of
+        // the checks.
+        if (blits[i].length == 0) continue;
+        // Each piece must start where the last one ended.
+        EXPECT_EQ(blits[i].dst, pos) << "blit " << i;
+        EXPECT_GE(blits[i].srcX, 0) << "blit " << i;
+        EXPECT_LE(blits[i].srcX + blits[i].length, bitmapWidth) << "blit " << i;
+        pos += blits[i].length;
+    }
+    EXPECT_EQ(pos, to);
 }
 
 struct BrightnessCase {
@@ -124,14 +146,16 @@
         std::uint32_t flags;
         int before, after;  // blanks added
         int start;          // first glyph, window x (box from 100 to 160)
+        int from, to;       // window x painted by the glyph copies, `to` exclusive
     } const cases[] = {
         // "AB" is 12 wide in a 60-wide box; blank 6: (60 - 12) / 6 + 1 = 9 blanks.
-        {0, 9, 0, 100 + 60 - 66},
-        {CTL_FLAG_CENTRED, 5, 5, 100 + 30 - 36},
-        {CTL_FLAG_LEFT, 0, 9, 100},
-        {CTL_FLAG_TEXT_TRANSPARENT, 0, 0, 100 + 60 - 12},
-        {CTL_FLAG_TEXT_TRANSPARENT_ALT, 0, 0, 100 + 60 - 12},
-        {CTL_FLAG_TEXT_TRANSPARENT | CTL_FLAG_CENTRED, 0, 0, 100 + 30 - 6},
+        {0, 9, 0, 100 + 60 - 66, 100, 160},
+        {CTL_FLAG_CENTRED, 5, 5, 100 + 30 - 36, 100, 160},
+        {CTL_FLAG_LEFT, 0, 9, 100, 100, 160},
+        // Without blanks only the text itself is painted.
+        {CTL_FLAG_TEXT_TRANSPARENT, 0, 0, 100 + 60 - 12, 148, 160},
+        {CTL_FLAG_TEXT_TRANSPARENT_ALT, 0, 0, 100 + 60 - 12, 148, 160},
+        {CTL_FLAG_TEXT_TRANSPARENT | CTL_FLAG_CENTRED, 0, 0, 100 + 30 - 6, 124, 136},
     };
     for (const Case& c : cases) {
         const ControlRecord r = TextRecord(100, 5, 60, 10, c.flags);
@@ -141,38 +165,79 @@
         EXPECT_EQ(std::string(l.text), expected) << std::hex << c.flags;
         EXPECT_EQ(l.width, 12 + 6 * (c.before + c.after));
         EXPECT_EQ(l.start, c.start) << std::hex << c.flags;
-    }
-}
-
-TEST(TextLayout, OpaqueRightAlignedTextCoversItsBox) {
-    const ControlRecord r = TextRecord(40, 0, 57, 13, CTL_FLAG_PROPORTIONAL);
-    TextLayout l;
-    ASSERT_EQ(LayoutText(r, "-12.5 dB", l), 1);
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        ExpectBlitsSpan(r, l, 480, c.from, c.to);
+    }
+}
+
+// In the fixed fonts the text is 48 wide, or 96 at height 20, so no whole number of blanks fills
+// the rest of the box exactly and the padding has to be cut at an edge.
+TEST(TextLayout, OpaqueTextCoversItsBox) {
+    struct Case {
+        int w, h;
+        std::uint32_t flags;
+        int bitmapWidth;
+    } const cases[] = {
+        {57, 13, CTL_FLAG_PROPORTIONAL, 1485},
+        {57, 13, CTL_FLAG_PROPORTIONAL | CTL_FLAG_LEFT, 1485},
+        {57, 13, CTL_FLAG_PROPORTIONAL | CTL_FLAG_CENTRED, 1485},
+        {57, 10, 0, 480},
+        {57, 10, CTL_FLAG_LEFT, 480},
+        {57, 10, CTL_FLAG_CENTRED, 480},
+        {57, 13, 0, 480},
+        {103, 20, 0, 960},
+        {103, 20, CTL_FLAG_CENTRED, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " flags " << std::hex << c.flags);
+        const ControlRecord r = TextRecord(40, 0, c.w, c.h, c.flags);
+        TextLayout l;
+        ASSERT_EQ(LayoutText(r, "-12.5 dB", l), 1);
+        ExpectBlitsSpan(r, l, c.bitmapWidth, r.x, r.x + r.w);
+    }
+}
+
+// A glyph cut at the left edge skips as many bitmap columns as it loses pixels; one cut at the
+// right edge only gets shorter. "AB" in a 57-wide box gets (57 - 12) / 6 + 1 = 8 blanks and is 60
+// wide, so 3 pixels hang over.
+TEST(TextLayout, GlyphCutAtTheBoxEdgeKeepsItsColumns) {
+    TextLayout l;
     GlyphBlit blits[kMaxLaidOutChars];
-    const int n = GlyphBlits(r, l, 1485, blits, kMaxLaidOutChars);
-    ASSERT_GT(n, 0);
-    // The blits are cut to the box and leave no gap in it.
-    int x = r.x;
-    for (int i = 0; i < n; ++i) {
-        // A blit cut away completely has length 0 and may have any position, so it is left out of
-        // the gap check.
-        if (blits[i].length == 0) continue;
-        // Each piece must start where the last one ended, from 40 up to 97, the right edge of the
-        // box.
-        EXPECT_EQ(blits[i].dst, x) << "blit " << i;
-        x += blits[i].length;
-    }
-    EXPECT_EQ(x, r.x + r.w);
+
+    const ControlRecord right = TextRecord(40, 0, 57, 10, 0);
+    ASSERT_EQ(LayoutText(right, "AB", l), 1);
+    ASSERT_EQ(GlyphBlits(right, l, 480, blits, kMaxLaidOutChars), 10);
+    EXPECT_EQ(blits[0].dst, 40);  // the first blank, laid out from 37
+    EXPECT_EQ(blits[0].srcX, 3);
+    EXPECT_EQ(blits[0].length, 3);
+    EXPECT_EQ(blits[8].dst, 85);  // 'A', not cut
+    EXPECT_EQ(blits[8].srcX, ('A' - 32) * 6);
+    EXPECT_EQ(blits[8].length, 6);
+
+    const ControlRecord left = TextRecord(40, 0, 57, 10, CTL_FLAG_LEFT);
+    ASSERT_EQ(LayoutText(left, "AB", l), 1);
+    ASSERT_EQ(GlyphBlits(left, l, 480, blits, kMaxLaidOutChars), 10);
+    EXPECT_EQ(blits[0].dst, 40);  // 'A', not cut
+    EXPECT_EQ(blits[0].srcX, ('A' - 32) * 6);
+    EXPECT_EQ(blits[0].length, 6);
+    EXPECT_EQ(blits[9].dst, 94);  // the last blank, laid out up to 100
+    EXPECT_EQ(blits[9].srcX, 0);
+    EXPECT_EQ(blits[9].length, 3);
 }
 
 // Uncapped, the 5000-pixel box would ask for (5000 - 6) / 6 + 1 = 833 blanks. Centred text has its
 // own cap, applied to each side.
 TEST(TextLayout, PaddingIsCappedForHugeBoxes) {
     TextLayout l;
-    ASSERT_EQ(LayoutText(TextRecord(0, 0, 5000, 10, 0), "A", l), 1);
+    // Both texts are 101 characters, 606 pixels, long; the rest of the box is not painted.
+    const ControlRecord right = TextRecord(0, 0, 5000, 10, 0);
+    ASSERT_EQ(LayoutText(right, "A", l), 1);
     EXPECT_EQ(l.length, 1 + kMaxPadBlanks);
-    ASSERT_EQ(LayoutText(TextRecord(0, 0, 5000, 10, CTL_FLAG_CENTRED), "A", l), 1);
+    ExpectBlitsSpan(right, l, 480, 5000 - 606, 5000);
+    const ControlRecord centred = TextRecord(0, 0, 5000, 10, CTL_FLAG_CENTRED);
+    ASSERT_EQ(LayoutText(centred, "A", l), 1);
     EXPECT_EQ(l.length, 1 + 2 * kMaxCentrePadBlanks);
+    ExpectBlitsSpan(centred, l, 480, 2500 - 303, 2500 + 303);
 }
 
 TEST(TextLayout, VerticalNudges) {
@@ -209,6 +274,12 @@
     // text 84 long, and it starts at -4.
     EXPECT_EQ(l.width, 12 + 6 * ((80 - 12) / 6 + 1));
     EXPECT_EQ(l.start, 80 - l.width);
+    // Positions count from the bottom of the box, so the copies run from 0 to 80 wherever the box
+    // stands in the window.
+    ExpectBlitsSpan(r, l, 480, 0, 80);
+    const ControlRecord moved = TextRecord(30, 50, 10, 80, CTL_FLAG_VERTICAL_TEXT);
+    ASSERT_EQ(LayoutText(moved, "AB", l), 1);
+    ExpectBlitsSpan(moved, l, 480, 0, 80);
 }
 
 TEST(TextLayout, FixedCellPastTheBitmapDrawsTheBlankCell) {
@@ -222,6 +293,8 @@
     // bitmap. Cell 0 is the space.
     EXPECT_EQ(blits[0].srcX, 0);               // 'z' lies past 480 pixels: blank
     EXPECT_EQ(blits[1].srcX, ('A' - 32) * 6);  // 'A' from its cell
+    // The blank cell is there to paint the box all the same, so it has its full width.
+    ExpectBlitsSpan(r, l, 480, 0, 12);
 }
 
 TEST(GdiRules, ClipAndLineWidth) {
